Pictures anchored in a cell lose their position inside that cell. A frame gives its top-left corner as svg:x and svg:y, but the stored anchor always starts at the cell's corner, so a picture whose frame names an end cell comes out stretched up and to the left. For such frames, please keep the start offsets on the same scales as the end offsets. An offset larger than the first column or row should be held to its far edge, and an offset must never leave the picture without width or height. Pictures that fill their cell should keep doing so.

The anchor that a picture carries has four offsets: Dx1 and Dy1 for the top-left corner, Dx2 and Dy2 for the bottom-right one. StartImage fills in only the last two, from end-x and end-y. EndCell then sets Col1 and Row1 to the current cell, and its comment says outright that the picture starts at the cell's top-left corner. Dx1 and Dy1 therefore keep their default of 0, whatever the frame says about its position.

The information is lost in StartFrame. It reads the end-cell-address, end-x and end-y attributes from the table namespace, and nothing else. The frame's own position, svg:x and svg:y, is measured from the corner of the cell the frame is anchored in, so it is exactly what Dx1 and Dy1 need. Because the end corner is placed correctly while the start corner is pulled back to the cell's edge, the stored rectangle is larger than the real one, and its proportions are wrong too.

Take a frame with svg:x of 12pt and svg:y of 3.2pt, in a column and row without sizes of their own, ending in a later column and row. The default column width of 2340 units is just under 48 points, and the default row height of 256 twips is 12.8 points. Today the anchor gets Dx1 = 0 and Dy1 = 0. With the offsets kept, 12 points into the column gives 256 of 1024, and 3.2 points into the row gives 64 of 256. Dx2 and Dy2 are the same in both cases.

The scales are already settled. TPictureAnchor documents Dx as 1/1024 of the column's width and Dy as 1/256 of the row's height, for both corners, so no other type has to change. I expect whatever draws pictures to honour Dx1 and Dy1 already, since the type is shared between sheet sources, but that still has to be checked on a real sheet.

The start offset needs the same arithmetic as the end offset, only with a different column and row. Writing out the search through ColumnWidths and the clamping a second time would invite the two corners to drift apart. I prefer two small helpers, ColumnWidthPoints and OffsetShare, which both corners use. OffsetShare keeps the order of the present calculation, offset divided by size and then multiplied by the number of parts, with the same upper bounds of 1023 and 255, so the end offsets come out as they do now.

Rows need a little care. The present code trusts FRowHeight only when the end row is the current row, and takes the default height for a later one. The start row is always the current row, so its height can be used whenever it is positive, with 256 twips otherwise. The end row then takes that same value if it is the current row, and 256 twips if it is not. That is the same choice the single twips expression makes today, split into two names.

I read svg:x and svg:y only inside the branch where the end address names a cell. Without an end cell, EndCell makes the picture fill its cell by setting Dx2 to 1023 and Dy2 to 255. Applying a start offset there would squeeze the picture into whatever remains of the cell: an offset of 1000 would leave a strip 23 units wide. Deriving an end cell from svg:width and svg:height is another possibility, but the heights of later rows are unknown at that point, so the result would be a guess. I leave that behaviour as it is.

The same filling branch also catches an end cell that lies before the start, for instance a frame in D5 that claims to end in B2. In that case the offsets have been read and converted by the time EndCell runs, so the branch has to put Dx1 and Dy1 back to 0. Otherwise the picture would no longer fill its cell, which is what the branch promises.

There is one more inconsistent case that the new offsets could make worse. Suppose the frame ends in its own column with end-x of 24pt, but has svg:x of 36pt, in a column of default width. Dx2 is 512 and Dx1 would be 768, so the right edge would lie left of the left edge. Today that frame gives 0 and 512. EndCell therefore drops a start offset that is not before the end offset when both lie in the same column, and does the same for rows. The result for this frame stays 0 and 512. This also covers a frame that names its end cell but leaves out end-x, where Dx2 is 0.

Values at the edges need little extra work. ParseLengthInPoints gives none for a malformed or negative length, and value_or(0) turns that, like an absent attribute, into the cell's corner. An offset longer than the first column is clamped to 1023, and one taller than the first row to 255, so Col1 and Row1 always name the anchoring cell. FrameX and FrameY are reset for every frame together with the end fields, so that a second frame in the cell does not inherit the first one's position.

The SVG-compatible namespace has no constant in OdsNamespaces.h. Only this handler needs it, so I define kSvg beside the helpers, written like the other URIs, and leave the shared header alone. The comment in EndCell about every picture starting at the top-left corner becomes false, so it has to be reworded along with the behaviour.

A test should pin down the plain case with 256 and 64, and the same svg:x in a column with a width of its own, to prove that the first column's width is used rather than the last one's. It should also cover an oversized offset held to 1023, a frame with svg:x but no end cell that still gives 0 and 1023, an end cell before the start, and the crossed offsets that fall back to 0. Two frames in one cell, the second without svg:x, would show that the reset works.

@@ -118,6 +118,25 @@
   return TRgbColor{rgb[0], rgb[1], rgb[2]};
 }
 
+// The namespace of a frame's own position, svg:x and svg:y.
+constexpr std::string_view kSvg = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
+
+// The width of a column in points: the one recorded for it, or the default of 2340 units (just
+// under 48 points) when it has none of its own.
+double ColumnWidthPoints(const TOdsSheet& sheet, int32_t column) {
+  int32_t width = 2340;
+  for (const TOdsSizeRun& run : sheet.ColumnWidths)
+    if (run.First <= column && column <= run.Last && run.Size > 0) width = run.Size;
+  return width * 7.0 / 256 * 0.75;
+}
+
+// How far `offset` reaches into a column or row of the given size, counted in `parts` equal parts
+// of it: 0 to parts - 1, so an offset past the far edge is held to the last part. Both lengths are
+// in points.
+int32_t OffsetShare(double offset, double size, int32_t parts) {
+  return static_cast<int32_t>(std::clamp(offset / size * parts, 0.0, parts - 1.0));
+}
+
 // Runs must arrive in ascending order. A run that touches the previous one and has the same size
 // and hidden flag extends it: [1..3, 100] followed by (4, 6, 100) becomes [1..6, 100]. A gap or
 // any difference starts a new run.
@@ -154,6 +173,10 @@
   int32_t FrameEndRow = 0;
   double FrameEndX = 0;
   double FrameEndY = 0;
+  // Where the top-left corner of that frame lies inside this cell, in points; read only when the
+  // frame names an end cell.
+  double FrameX = 0;
+  double FrameY = 0;
 };
 
 TOdsContentHandler::TOdsContentHandler(const TOdsLimits& limits) : FLimits(limits) {}
@@ -588,19 +611,27 @@
       }
       for (size_t i = cell.FirstPicture; i < sheet.Pictures.size(); ++i) {
         TPictureAnchor& anchor = sheet.Pictures[i].Anchor;
-        // Every picture from this cell starts at the cell's top-left corner.
+        // Every picture from this cell starts inside the cell, at the offsets StartImage set.
         anchor.Col1 = FColumn;
         anchor.Row1 = FRow;
         // Col2 and Row2 are 0 when the frame named no end cell, which counts as before the start
         // here.
         if (anchor.Col2 < FColumn || anchor.Row2 < FRow) {
-          // No end cell, or one before the start: the picture fills its cell.
+          // No end cell, or one before the start: the picture fills its cell, from the top-left
+          // corner on.
+          anchor.Dx1 = 0;
+          anchor.Dy1 = 0;
           anchor.Col2 = FColumn;
           anchor.Row2 = FRow;
           // The largest offsets within the end cell on the scales StartImage uses, 0 to 1023
           // across and 0 to 255 down.
           anchor.Dx2 = 1023;
           anchor.Dy2 = 255;
+        } else {
+          // A start at or past the end in the same column or row would leave the picture no width
+          // or height: it starts at the cell's edge instead.
+          if (anchor.Col2 == FColumn && anchor.Dx1 >= anchor.Dx2) anchor.Dx1 = 0;
+          if (anchor.Row2 == FRow && anchor.Dy1 >= anchor.Dy2) anchor.Dy1 = 0;
         }
       }
       // A comment is attached to the first column of a repeated cell.
@@ -621,6 +652,8 @@
   FCell->FrameEndRow = 0;
   FCell->FrameEndX = 0;
   FCell->FrameEndY = 0;
+  FCell->FrameX = 0;
+  FCell->FrameY = 0;
   const auto end = CellAddress(Attribute(attributes, count, kTable, "end-cell-address"), FLimits.Rows, FLimits.Columns);
   if (end) {
     FCell->FrameEndColumn = end->first;
@@ -628,6 +661,10 @@
     // end-x and end-y are read only when the end address names a cell.
     FCell->FrameEndX = ParseLengthInPoints(Attribute(attributes, count, kTable, "end-x")).value_or(0);
     FCell->FrameEndY = ParseLengthInPoints(Attribute(attributes, count, kTable, "end-y")).value_or(0);
+    // So is the frame's own position: without an end cell the picture fills its cell. An absent,
+    // malformed or negative length gives the cell's corner.
+    FCell->FrameX = ParseLengthInPoints(Attribute(attributes, count, kSvg, "x")).value_or(0);
+    FCell->FrameY = ParseLengthInPoints(Attribute(attributes, count, kSvg, "y")).value_or(0);
   }
 }
 
@@ -645,17 +682,16 @@
   picture.Anchor.Col2 = cell.FrameEndColumn;
   picture.Anchor.Row2 = cell.FrameEndRow;
   if (cell.FrameEndColumn > 0) {
-    // end-x is a length into the end column: as a share of its width.
-    int32_t width = 2340;
-    for (const TOdsSizeRun& run : FSheet->ColumnWidths)
-      if (run.First <= cell.FrameEndColumn && cell.FrameEndColumn <= run.Last && run.Size > 0) width = run.Size;
-    const double widthPoints = width * 7.0 / 256 * 0.75;
-    // For example, 24 points into a 48-point column gives 512.
-    picture.Anchor.Dx2 = static_cast<int32_t>(std::clamp(cell.FrameEndX / widthPoints * 1024, 0.0, 1023.0));
-    // end-y likewise into the end row: its height is known when it is this
-    // row; a later row is taken at the default height.
-    const int32_t twips = cell.FrameEndRow == FRow && FRowHeight > 0 ? FRowHeight : 256;
-    picture.Anchor.Dy2 = static_cast<int32_t>(std::clamp(cell.FrameEndY / (twips / 20.0) * 256, 0.0, 255.0));
+    // svg:x is a length into this cell's column and end-x one into the end column: each as a share
+    // of its column's width. For example, 24 points into a 48-point column gives 512.
+    picture.Anchor.Dx1 = OffsetShare(cell.FrameX, ColumnWidthPoints(*FSheet, FColumn), 1024);
+    picture.Anchor.Dx2 = OffsetShare(cell.FrameEndX, ColumnWidthPoints(*FSheet, cell.FrameEndColumn), 1024);
+    // svg:y and end-y likewise into this row and the end row. The end row's height is known when
+    // it is this row; a later row is taken at the default height.
+    const int32_t startTwips = FRowHeight > 0 ? FRowHeight : 256;
+    const int32_t endTwips = cell.FrameEndRow == FRow ? startTwips : 256;
+    picture.Anchor.Dy1 = OffsetShare(cell.FrameY, startTwips / 20.0, 256);
+    picture.Anchor.Dy2 = OffsetShare(cell.FrameEndY, endTwips / 20.0, 256);
   }
   FSheet->Pictures.push_back(std::move(picture));
 }
